The full-disk tests only play a disk that runs out of space once and has room again right after, so the answer to the editor is always written. They do not cover a disk that stays full, where an item and its answer both fail. Nor do they cover a device error during a write, or writes that take only part of the bytes. A response is tried with one amount of room and no failing flush. Please cover these cases, so that we know earlier copies survive, no temporaries stay behind and the terminal tells the user.

The fake disk knows one story. FailingDisk takes Room bytes, fails the write that meets that limit with ENOSPC, sets filled_ and from then on passes every write to the real TFileSystem::Write. Its other failure is a single failing flush, because std::exchange clears SyncError as soon as it is reported. Every scenario in this suite is therefore a disk that recovers at once.

That recovery hides the worst case. When an item cannot be written, the bridge answers the editor with a response file, and that file goes to the same disk. With the present fake the answer is always written, since filled_ is already true by then. If other programs keep the disk full, the answer fails as well, and the terminal is the only place left where the user can learn of either failure. THostBridge says that a response of its own that cannot be written is said in the terminal, and nothing here holds it to that.

Two smaller gaps sit in the same Write. The error is fixed to ENOSPC, so a device that breaks in the middle of a write is not tried, and EIO is reached only through the flush. A short write happens only directly before the failure, when size is cut to Room - written_. A file that has to succeed across many partial writes is never exercised, although write(2) is allowed to behave that way.

I extend the fake rather than add a second class beside it. Three public members are enough: WriteError, which starts as ENOSPC, StaysFull, which starts as false, and MostPerWrite, which starts as kPlenty. With those defaults Write does what it does today, so the existing cases keep their meaning. A separate fake for each failure would repeat the written_ and Room accounting, and the tests would then have to swap Bridge.Files.

Take Room at 20000 with an item longer than that. Under the present lines, the write that finds written_ at 20000 sets filled_, sets errno to ENOSPC and returns -1, and the next write, which belongs to the answer, goes through. With StaysFull set, the condition `!filled_ || StaysFull` still holds for that next write. written_ is still 20000, so the answer's write returns -1 too. Room 0 behaves the same way from the very first byte.

For partial writes, take a request for 5000 bytes on a disk with plenty of room. The present code hands all 5000 to the system. With MostPerWrite at 1000 it hands over 1000 and returns what the system wrote, so the writer must come back for the other 4000. The cap also combines with Room: at 20500 with 20000 bytes written, the same request is cut to 1000 and then to the 500 that still fit, and the following write fails. I apply the cap before the filled_ check, so it also holds after a failure.

In the item table I put writeError and mostPerWrite after reason, with default values. The seven present rows then stay as they are, and only the rows that need something unusual name it. The new rows are a device failing with EIO at 20000 bytes, an item written 1000 bytes at a time that must arrive whole, and a disk with the same cap that fills up at 20500. The loop already compares the full folder content and the exact terminal text, so these rows get the strict checks without further work.

The response test is a single shot with Room at 3. I turn it into a table of its own: no room, 3 bytes, 20000 bytes, one byte short of the full text, a device error, and a failing flush. The payload becomes a long one, because two short lines can hardly reach a failure far into the file. Its expected length is the first line with its CR LF plus FileText of the payload, since FileText skips the first element, which for an item is its name. Each row still demands an empty folder and the exact line naming r1.resp with the reason.

After each of those failures I keep the follow-up that sends r2 with one line on the same disk object. For the write failures, filled_ lets it through. For the flush failure, SyncError has been cleared by then. That check matters in every row, because it shows that a failed response does not spoil the next one, so it moves inside the loop. The folder is recreated and the disk reset at the top of each round, so no row depends on the one before.

The disk that stays full gets its own test, because its outcome has a different shape: no r1.resp at all, and two files to report. The folder must equal the earlier copy exactly, which also rules out a leftover temporary for either file. I check the item's terminal line in full, and for the answer I check that r1.resp is named. I leave the order of the two messages and the wording of the second one open, since the header promises only that the failure is said. Exact wording for a response from the host is pinned by the response table anyway.

The same test then replaces the disk with a fresh FailingDisk and sends the item again as r2. The item must now replace the old copy, r2.resp must carry the usual answer of one item copied, and the terminal must stay silent. This shows that losing both files leaves the bridge usable. I run it with Room 0 and Room 20000, so that the item fails both before anything is written and after part of it is in the temporary.

kPlenty moves from the item test to the top of the namespace, because the fake and both tables now use it. The opening comment says that the editor hears of the failure, which does not hold when the answer is lost as well, so I reword it to include that case. I do not test a failing flush of the folder after the rename: by then the target has probably been replaced, and what Commit should report at that point is a separate question.

@@ -1,5 +1,6 @@
 // Item and response files on a disk that fills up or fails: the earlier copy stays, no temporary
-// is left, the editor hears of the failure and one terminal line names the file and the reason.
+// is left, the editor hears of the failure (unless its answer cannot be written either) and one
+// terminal line for each file not written names it and the reason.
 #include "bridge_fixture.h"
 
 #include <cerrno>
@@ -11,19 +12,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kPlenty = std::numeric_limits<std::size_t>::max();
+
 // A disk that takes `Room` bytes of what is written and then fails the write that meets its end
-// (the part that fits is written first, as a real disk does); once that write has failed, the
-// temporary it filled is removed and there is room again. Or its first flush fails.
+// with `WriteError` (the part that fits is written first, as a real disk does); once that write
+// has failed, the temporary it filled is removed and there is room again, unless others keep the
+// disk full (`StaysFull`). Or its first flush fails. One write takes at most `MostPerWrite` bytes.
 class FailingDisk : public TFileSystem {
 public:
-  std::size_t Room = std::numeric_limits<std::size_t>::max();
+  std::size_t Room = kPlenty;
+  std::size_t MostPerWrite = kPlenty;
+  int WriteError = ENOSPC;
   int SyncError = 0;
+  bool StaysFull = false;
 
   ssize_t Write(int fd, const char *bytes, std::size_t size) override {
-    if (!filled_) {
+    size = std::min(size, MostPerWrite);
+    if (!filled_ || StaysFull) {
       if (written_ == Room) {
         filled_ = true;
-        errno = ENOSPC;
+        errno = WriteError;
         return -1;
       }
       size = std::min(size, Room - written_);
@@ -69,13 +77,14 @@
   const std::vector<std::string> payload = ItemLines("ITEM", 400); // 40,400 bytes
   const std::string item = FileText(payload);
   const std::string noSpace = std::strerror(ENOSPC), ioError = std::strerror(EIO);
-  constexpr std::size_t kPlenty = std::numeric_limits<std::size_t>::max();
   struct Case {
     const char *name;
     std::size_t room;
     int syncError;
     bool earlierCopy, folderInTheWay;
     std::string reason; // empty: the item is written
+    int writeError = ENOSPC;
+    std::size_t mostPerWrite = kPlenty;
   } cases[] = {
       {"room enough", kPlenty, 0, true, false, ""},
       {"no room at all", 0, 0, true, false, noSpace},
@@ -84,6 +93,9 @@
       {"full with no earlier copy", 5000, 0, false, false, noSpace},
       {"the flush fails", kPlenty, EIO, true, false, ioError},
       {"a folder holds the item's name", kPlenty, 0, false, true, std::strerror(EISDIR)},
+      {"the device fails midway", 20000, 0, true, false, ioError, EIO},
+      {"each write takes a part", kPlenty, 0, true, false, "", ENOSPC, 1000},
+      {"each write takes a part, then full", 20500, 0, true, false, noSpace, ENOSPC, 1000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +109,8 @@
     Disk = FailingDisk();
     Disk.Room = c.room;
     Disk.SyncError = c.syncError;
+    Disk.WriteError = c.writeError;
+    Disk.MostPerWrite = c.mostPerWrite;
     View.TerminalText.clear();
 
     Feed(HostFrame("6.9", "r1", payload));
@@ -115,17 +129,75 @@
 }
 
 TEST_F(FullDiskTest, AResponseThatCannotBeWrittenLeavesNothing) {
-  Disk.Room = 3;
-  Feed(HostFrame("7.1", "r1", {"line one", "line two"}));
-  EXPECT_EQ(FolderContent(Data), (std::map<std::string, std::string>{}));
-  EXPECT_EQ(View.TerminalText,
-            "\r\nResponse \"r1.resp\" not written: " + std::string(std::strerror(ENOSPC)) + ".\r\n");
-
-  // The disk has room again: the next response goes through.
-  View.TerminalText.clear();
-  Feed(HostFrame("7.1", "r2", {"x"}));
-  EXPECT_EQ(FolderContent(Data), (std::map<std::string, std::string>{{"r2.resp", "x\r\n"}}));
-  EXPECT_EQ(View.TerminalText, "");
+  // A response has no name line: its first payload line is text too.
+  const std::vector<std::string> payload = ItemLines("line one", 400);
+  const std::string response = payload.front() + "\r\n" + FileText(payload);
+  const std::string noSpace = std::strerror(ENOSPC), ioError = std::strerror(EIO);
+  struct Case {
+    const char *name;
+    std::size_t room;
+    int writeError, syncError;
+    std::string reason;
+  } cases[] = {
+      {"no room at all", 0, ENOSPC, 0, noSpace},
+      {"full inside the first line", 3, ENOSPC, 0, noSpace},
+      {"full inside the second buffer", 20000, ENOSPC, 0, noSpace},
+      {"full one byte before the end", response.size() - 1, ENOSPC, 0, noSpace},
+      {"the device fails midway", 20000, EIO, 0, ioError},
+      {"the flush fails", kPlenty, ENOSPC, EIO, ioError},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Data);
+    fs::create_directories(Data);
+    Disk = FailingDisk();
+    Disk.Room = c.room;
+    Disk.WriteError = c.writeError;
+    Disk.SyncError = c.syncError;
+    View.TerminalText.clear();
+
+    Feed(HostFrame("7.1", "r1", payload));
+    EXPECT_EQ(FolderContent(Data), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(View.TerminalText, "\r\nResponse \"r1.resp\" not written: " + c.reason + ".\r\n");
+
+    // The disk works again: the next response goes through.
+    View.TerminalText.clear();
+    Feed(HostFrame("7.1", "r2", {"x"}));
+    EXPECT_EQ(FolderContent(Data), (std::map<std::string, std::string>{{"r2.resp", "x\r\n"}}));
+    EXPECT_EQ(View.TerminalText, "");
+  }
+}
+
+TEST_F(FullDiskTest, ADiskThatStaysFullKeepsTheEarlierCopyAndNothingElse) {
+  const std::vector<std::string> payload = ItemLines("ITEM", 400);
+  const std::map<std::string, std::string> before{{"ITEM", "old\r\n"}};
+  const std::map<std::string, std::string> after{{"ITEM", FileText(payload)},
+                                                 {"r2.resp", "[805] 1 item copied\r\n"}};
+  const std::string itemLine =
+      "\r\nItem \"ITEM\" not written: " + std::string(std::strerror(ENOSPC)) + ".\r\n";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{20000}}) {
+    SCOPED_TRACE(room);
+    fs::remove_all(Data);
+    fs::create_directories(Data);
+    WriteFile(Data + "ITEM", before.at("ITEM"));
+    Disk = FailingDisk();
+    Disk.Room = room;
+    Disk.StaysFull = true;
+    View.TerminalText.clear();
+
+    // The answer meets the full disk too, so the terminal names both files.
+    Feed(HostFrame("6.9", "r1", payload));
+    EXPECT_EQ(FolderContent(Data), before);
+    EXPECT_NE(View.TerminalText.find(itemLine), std::string::npos) << View.TerminalText;
+    EXPECT_NE(View.TerminalText.find("r1.resp"), std::string::npos) << View.TerminalText;
+
+    // Space was made: the item sent again replaces the earlier copy.
+    Disk = FailingDisk();
+    View.TerminalText.clear();
+    Feed(HostFrame("6.9", "r2", payload));
+    EXPECT_EQ(FolderContent(Data), after);
+    EXPECT_EQ(View.TerminalText, "");
+  }
 }
 
 } // namespace
